The flat spectrum tests check the recursion itself when the distributions exceed the bound on kept entries or when several threads are asked for. They do not check that tree_spectrum and a simulated run still give the right numbers with a lowered bound, or that tree_spectrum does so on threads. The too-large case also looks only at the first class of the output. We want these cases pinned bit for bit, including a workspace whose bound changes between calls, because a wrong hand-over would silently change printed results.

ReportsTooManyEntries calls flat_tree_spectrum on a drawn tree of 30 leaves with a bound of 10.0 and expects kTooLarge. That settles what the flat recursion reports, but not what its callers do with the report. tree_spectrum takes its bound from keep_all_entries in SpectrumWorkspace and makes the distributions twice above it, and random_tree_spectrum writes its drawn genealogy into records and runs tree_spectrum on them. Those hand-overs are where a stale buffer or a wrongly written tree would change a spectrum without any error.

SameNumbersOnThreads has the same shape. It compares flat_tree_spectrum on one thread with flat_tree_spectrum on 6 threads, both called directly on a FlatRootedTree. The program normally reaches threads through the threads member of SpectrumWorkspace, so I also want tree_spectrum run with that member set to 6 and compared with the single-threaded numbers in alone. The trees there are already the large ones, so this is the right place for the check rather than a separate test that would build them again.

The too-large check itself is weaker than its own comment, which says that out is left untouched. It reads only out[0]. If the recursion wrote, say, 0.5 into out[5] before returning kTooLarge, out[0] would still be -7 and the present line would pass. Comparing the whole of out with a vector of 30 entries of -7 fails in that case and still passes when nothing is written. The contract of flat_tree_spectrum says out is not set for this status, so the stronger check asks for nothing new. I leave the kNotFinite line as it is, since the point here is the bound.

For the bound I add two tests rather than a second workspace in the existing comparisons. Those comparisons include infinite and negative loss rates, where the full arrays take over and the bits of a NaN come into play. Mixing that with the bound would make a failure hard to read. The new tests use loss rates 0, 0.3, 1.5 and 25, for which the values should stay finite, so that the bound is the reason for leaving the flat recursion.

The first new test runs tree_spectrum on two caterpillars and on two drawn trees. For each tree and loss rate it uses the bound 10.0, then the default bound, then 10.0 again, all in one workspace. I read the default from a fresh SpectrumWorkspace instead of repeating its number. Going back and forth matters because both ways keep their buffers in the same workspace, and leftovers of one way are what a fresh workspace would hide. The expected numbers are those of stepwise_spectrum, which does not depend on the bound.

The second new test does the same for simulated runs. With t = 1 it draws n = 33 genomes at loss rate 0.3 under the bound 10.0, and with t = 2 it draws n = 46 at 1.5 under the default bound. I lower the bound in two runs out of three rather than in every second one: there are four loss rates, so an alternation of two would always pair the same rates with the low bound. The smallest tree has 20 leaves, which probably always holds more than 10 entries. The test does not rely on that, because the numbers must agree either way.

Each run is also replayed from an equal seed by drawn_tree, and the generators must end in the same state. That pins down that giving up on the flat recursion does not draw the tree a second time. A redraw could still give a plausible spectrum, but it would shift the random numbers of whatever follows in the stream.

I considered asserting that the records in the run workspace were really written, but that would tie the test to how the fallback is done rather than to its result. The one cost is time: SameNumbersOnThreads gains one more spectrum per loss rate on trees of 1600 and 60000 genomes. The comment at the top of the file and the one above the thread test should name the new ground.

@@ -1,7 +1,8 @@
 // tests/unit/spectrum_flat_tree_test.cpp -- the flat rooting and the recursion over it, and the
 // genealogy drawn straight into it, against the records: the same trees field by field, and the
 // same spectra bit for bit as the per-node arrays and the full arrays, on coalescent trees,
-// caterpillars, trees with zero and huge branches, and loss rates from 0 to infinite.
+// caterpillars, trees with zero and huge branches, and loss rates from 0 to infinite; within the
+// bound on the kept entries and above it, on one thread and on several.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -205,14 +206,57 @@
     FlatSpectrumWorkspace ws;
     std::vector<float> out(30, -7.0f);
     EXPECT_EQ(flat_tree_spectrum(flat, 1.0f, 10.0, ws, out.data()), FlatSpectrumStatus::kTooLarge);
-    EXPECT_EQ(out[0], -7.0f);
+    EXPECT_EQ(out, std::vector<float>(30, -7.0f));
     EXPECT_EQ(flat_tree_spectrum(flat, -1e4f, 1e9, ws, out.data()), FlatSpectrumStatus::kNotFinite);
     ASSERT_EQ(flat_tree_spectrum(flat, 1.0f, 1e9, ws, out.data()), FlatSpectrumStatus::kDone);
     expect_same_bits(out, stepwise_spectrum(tree, 1.0f), "done");
 }
 
+// Above the bound tree_spectrum finishes without the flat recursion: the numbers stay those of
+// the steps, in one workspace whose bound is lowered and raised again between calls.
+TEST(FlatTreeSpectrum, TreeSpectrumIsTheSameAboveTheBound) {
+    const double default_bound = SpectrumWorkspace().keep_all_entries;
+    Random random = seeded_random(21);
+    std::vector<Tree> trees;
+    trees.push_back(testsupport::makecaterpillar(45, 0.25f));
+    trees.push_back(testsupport::makecaterpillar(130, 0.01f));
+    trees.push_back(testsupport::drawn_tree(30, random));
+    trees.push_back(testsupport::drawn_tree(200, random));
+    SpectrumWorkspace ws;
+    for (const Tree& tree : trees) {
+        for (float rho : {0.0f, 0.3f, 1.5f, 25.0f}) {
+            const std::vector<float> steps = stepwise_spectrum(tree, rho);
+            for (double bound : {10.0, default_bound, 10.0}) {
+                ws.keep_all_entries = bound;
+                std::vector<float> out(static_cast<size_t>(tree.leaves()), -7.0f);
+                tree_spectrum(tree, rho, ws, out.data());
+                expect_same_bits(out, steps, "bound changed between calls");
+            }
+        }
+    }
+}
+
+// The same for a run's shape, which must not draw its tree again when the bound is passed.
+TEST(FlatCoalescent, RunShapeIsTheSameAboveTheBound) {
+    const double default_bound = SpectrumWorkspace().keep_all_entries;
+    const float rhos[] = {0.0f, 0.3f, 1.5f, 25.0f};
+    NeutralRunWorkspace ws;
+    for (int t = 0; t < 60; ++t) {
+        const int n = 20 + (t * 13) % 150;
+        const float rho = rhos[t % 4];
+        ws.spectrum.keep_all_entries = t % 3 == 2 ? default_bound : 10.0;
+        Random run = seeded_random(500 + static_cast<unsigned long>(t));
+        Random replay = seeded_random(500 + static_cast<unsigned long>(t));
+        random_tree_spectrum(n, rho, run, ws);
+        const Tree tree = testsupport::drawn_tree(n, replay);
+        ASSERT_TRUE(same_state(run.get(), replay.get())) << "n = " << n;
+        expect_same_bits(ws.shape, stepwise_spectrum(tree, rho), "run with a changed bound");
+    }
+}
+
 // On threads a large tree is cut into subtrees made side by side: the same numbers as on one
-// thread, and a value that is not finite is still found (a caterpillar of 1600 genomes holds
+// thread, from tree_spectrum with a workspace set to threads too, and a value that is not
+// finite is still found (a caterpillar of 1600 genomes holds
 // over a million entries; so does a drawn tree of 60000).
 TEST(FlatTreeSpectrum, SameNumbersOnThreads) {
     Random random = seeded_random(8);
@@ -229,6 +273,12 @@
             ASSERT_EQ(flat_tree_spectrum(flat, rho, 1e9, one, alone.data()), FlatSpectrumStatus::kDone);
             ASSERT_EQ(flat_tree_spectrum(flat, rho, 1e9, many, shared.data(), 6), FlatSpectrumStatus::kDone);
             expect_same_bits(shared, alone, "on threads");
+
+            SpectrumWorkspace threaded;
+            threaded.threads = 6;
+            std::vector<float> whole(n, -7.0f);
+            tree_spectrum(tree, rho, threaded, whole.data());
+            expect_same_bits(whole, alone, "tree_spectrum on threads");
         }
         FlatSpectrumWorkspace ws;
         std::vector<float> out(n);
